The transform change dispatch hands out changes either as one list or as batches through callbacks. The batched route is tested only by how many entries and batches arrive, for a single tree, so a batch with the wrong transforms could pass unnoticed. Let the tests gather through either route and compare the actual transforms. Cover changes spread over several trees, marks that survive a capacity change and a reparenting, and a system whose marks must stay when another system loses interest. Existing checks stay as they are. This matters because systems may depend on either route.

The fixture's Gather helper calls GetAndClearChangedTransforms, fills a TransformAccessList and turns every access into a Transform pointer through transformPointers. It also checks that no transform is reported twice. That makes expectations easy to write, because a test compares a set of transforms with the set it wants. But the helper knows a single route out of the dispatch, the list.

The dispatch has a second route, GetAndClearChangedAsBatchedJobs_Internal, which passes arrays of accesses to a per-batch callback and then calls a combine callback. The batched test checks it with three counters: entries, batches and combines. After the root moves, it expects 300 entries, 3 batches and a combine count of 2. These numbers say how much arrived, but not which transforms arrived.

A concrete case shows the gap. Suppose the batched route handed out one child twice and left another one out. The entry count would still be 300 and the batch count still 3, so every present check would pass. If the same access list is turned into a set, it holds 299 transforms against 300 entries. Both the duplicate check in Gather and a comparison with the full tree would then fail.

I want one helper with a choice of route, not a second helper that returns its own kind of result. Gather gets a second parameter of type GatherPath, which defaults to the list. Existing calls keep their meaning, and a test that wants batches says so at the call. The conversion to transforms and the duplicate check then serve both routes, so an expectation written for one can be put to the other without change.

Gathering every time through both routes inside Gather is not an option. A gather clears what it reports, so the second route would always see an empty set for the same system. To compare the routes on one change, I need two systems with the same interest, where each one is read through its own route. The header says that each registered system owns one bit in every slot's words, so two such systems are independent.

The batched route needs somewhere to put its entries. I collect them in a small structure that the callbacks reach through the user data pointer, and copy the accesses out during the callback, because the array behind the pointer probably does not outlive it. The callbacks are function pointers, so the lambdas must not capture anything. Passing the structure through the user data is also how the existing counters work.

The method's name speaks of jobs, and with several stores queued the dispatch may well split the work. I do not want the tests to rely on callbacks coming one at a time, so the collector takes a mutex while it appends. This costs nothing that matters in a test. It also keeps the helper correct if the batches do arrive from more than one thread, which is probably possible, though I still have to confirm it in the implementation.

Two checks belong in the helper itself, because they hold for any batched gather. No batch may be larger than kBatchSize, which the header gives as 128, and combine must run exactly once, even when no batch runs. The existing test already expects one combine for an empty gather. I do not assert a lower bound on the size of a batch, since the header promises nothing about it.

In the batched test I keep the counters as they are and add a second move of the root, from (1, 0, 0) to (2, 0, 0). A batched gather then has to return exactly the transforms in all, which is the root and its 299 children. The second move is needed because the counted gather has already cleared the first set of marks. After this I check once more that CheckAndClearChanged finds nothing left for the system.

The test about bounds and moves covers the more delicate part, which is pending marks across SetHierarchyCapacity and SetParent. There I register a second translation system and switch it on for the same three transforms. Its setup marks are dropped through batches. After the resize and the reparenting, the list gather for moves returns child and grandchild, and the batched gather for the new system has to return the same two.

The end of that test offers a sharper check at little cost. The child moves to (5, 5, 5), and then interest in it is switched off for moves, so moves reports grandchild alone. The second system keeps its interest, so its batched gather has to return child and grandchild. If switching off cleared the whole changed word of the slot instead of one bit, the present check on moves would still pass, while the new one would fail.

Neither of these tests makes changes in several independent trees and reads them in one gather, so I want a case for that. It builds three roots with one child each, switches on two translation systems for all six transforms and drops the setup marks. Moving the three roots must then give all six transforms through both routes, and gathering again must give an empty set for each system.

The same case continues with a move of the middle root only. The batched gather has to return that root and its child, which shows that marks cleared in the other two trees do not come back. The listed system has the same change pending. CheckAndClearChanged has to return true for it, and a later list gather has to be empty, because the header says that this call clears the bits as well.

Some comments have to follow. The one before the child's move speaks of a single translation system and its marks, which becomes false once there are two. The text at the top of the file should say that gathers run through either route. The mutex needs its standard header. No call into the dispatch needs more than its header already declares, and the other test files are unaffected, because the helper belongs to this fixture.

@@ -4,10 +4,12 @@
  * transforms, changes one of them through its setters and then gathers. A gather hands back what
  * was marked and clears it, so the next one sees later changes only. The tests cover the supply of
  * system bits, delivery in batches, and what stays pending when a store is resized, a subtree
- * moves or interest is switched off.
+ * moves or interest is switched off. The fixture gathers through either route out of the dispatch,
+ * the list or the batch callbacks, so that the same expectation can be put to both.
  */
 #include "Runtime/Graphics/TransformChangeDispatch.h"
 
+#include <mutex>
 #include <set>
 
 #include "Tests/Runtime/Graphics/TransformTestSupport.h"
@@ -17,13 +19,52 @@
 class TransformChangeDispatchTests : public TransformFixture
 {
 protected:
+    // The route by which the dispatch hands out changes. Both clear what they report, so comparing
+    // them on one change takes two systems.
+    enum GatherPath
+    {
+        kGatherAsList,
+        kGatherAsBatches,
+    };
+
+    // What the callbacks of one batched gather leave behind. Batches are meant for jobs, so the
+    // lock allows for two of them coming in at once.
+    struct BatchCollector
+    {
+        std::mutex lock;
+        TransformAccessList entries;
+        int combines = 0;
+    };
+
+    // Joins the batches of one gather into a list and checks what holds for every batched gather.
+    static TransformAccessList GatherThroughBatches(TransformChangeSystemHandle system)
+    {
+        BatchCollector collector;
+        auto perBatch = [](void* user, const TransformAccessReadOnly* entries, int count)
+        {
+            EXPECT_LE(count, TransformChangeDispatch::kBatchSize);
+            BatchCollector& target = *static_cast<BatchCollector*>(user);
+            std::lock_guard<std::mutex> guard(target.lock);
+            for (int i = 0; i < count; ++i)
+                target.entries.push_back(entries[i]);
+        };
+        auto combine = [](void* user) { static_cast<BatchCollector*>(user)->combines++; };
+        gTransformChangeDispatch->GetAndClearChangedAsBatchedJobs_Internal(system, perBatch, &collector,
+                                                                           combine);
+        EXPECT_EQ(collector.combines, 1) << "a batched gather combines exactly once";
+        return collector.entries;
+    }
+
     // Takes the pending marks away as it reads them, so a test calls it once to drop marks left by
     // the setup and again to see one change. An access is a store and a slot index, hence the
     // lookup in transformPointers.
-    std::set<Transform*> Gather(TransformChangeSystemHandle system)
+    std::set<Transform*> Gather(TransformChangeSystemHandle system, GatherPath path = kGatherAsList)
     {
         TransformAccessList changed;
-        gTransformChangeDispatch->GetAndClearChangedTransforms(system, changed);
+        if (path == kGatherAsBatches)
+            changed = GatherThroughBatches(system);
+        else
+            gTransformChangeDispatch->GetAndClearChangedTransforms(system, changed);
         std::set<Transform*> out;
         for (const TransformAccessReadOnly& a : changed)
             out.insert(a.hierarchy->transformPointers[a.index]);
@@ -91,12 +132,20 @@
     EXPECT_EQ(counts.batches, 3);
     EXPECT_EQ(counts.combines, 2);
     EXPECT_FALSE(gTransformChangeDispatch->CheckAndClearChanged(system));
+
+    // The counters do not tell which transforms came; a second move checks the entries themselves.
+    root->SetLocalPosition(Vector3f(2, 0, 0));
+    EXPECT_EQ(Gather(system, kGatherAsBatches), std::set<Transform*>(all.begin(), all.end()));
+    EXPECT_FALSE(gTransformChangeDispatch->CheckAndClearChanged(system));
 }
 
 TEST_F(TransformChangeDispatchTests, BoundsMarkOnlyTheTransformAndMovesKeepChanges)
 {
     TransformChangeSystemHandle bounds =
         gTransformChangeDispatch->RegisterSystem(TransformChangeDispatch::kInterestBounds);
+    // The same interest as moves, but always gathered in batches.
+    TransformChangeSystemHandle batchedMoves =
+        gTransformChangeDispatch->RegisterSystem(TransformChangeDispatch::kInterestTranslation);
     TransformChangeSystemHandle moves =
         gTransformChangeDispatch->RegisterSystem(TransformChangeDispatch::kInterestTranslation);
     Transform* parent = Make("p");
@@ -106,10 +155,12 @@
     {
         t->SetIsDispatchInterested(bounds, true);
         t->SetIsDispatchInterested(moves, true);
+        t->SetIsDispatchInterested(batchedMoves, true);
     }
     Gather(bounds);
     Gather(moves);
-    // The translation system gets child and grandchild from this move. Its marks are left
+    Gather(batchedMoves, kGatherAsBatches);
+    // Both translation systems get child and grandchild from this move. Their marks are left
     // ungathered on purpose until after the resize and the reparenting below.
     child->SetLocalPosition(Vector3f(0, 1, 0));
     EXPECT_EQ(Gather(bounds), std::set<Transform*>{child});
@@ -122,6 +173,7 @@
     Transform* other = Make("o");
     ASSERT_TRUE(child->SetParent(other, kLocalPositionStays));
     EXPECT_EQ(Gather(moves), (std::set<Transform*>{child, grandchild}));
+    EXPECT_EQ(Gather(batchedMoves, kGatherAsBatches), (std::set<Transform*>{child, grandchild}));
     EXPECT_TRUE(CheckTransformInvariants(*other));
     EXPECT_TRUE(CheckTransformInvariants(*parent));
 
@@ -131,9 +183,51 @@
     // its interest.
     child->SetIsDispatchInterested(moves, false);
     EXPECT_EQ(Gather(moves), std::set<Transform*>{grandchild});
+    // The other translation system is still interested in child and keeps its own mark there.
+    EXPECT_EQ(Gather(batchedMoves, kGatherAsBatches), (std::set<Transform*>{child, grandchild}));
     // The "has changed" flag is set by setters and cleared per slot.
     EXPECT_TRUE(grandchild->GetHasChangedDeprecated());
     grandchild->SetHasChangedDeprecated(false);
     EXPECT_FALSE(grandchild->GetHasChangedDeprecated());
     EXPECT_TRUE(child->GetHasChangedDeprecated());
 }
+
+TEST_F(TransformChangeDispatchTests, ListAndBatchesReportTheSameChangesAcrossStores)
+{
+    TransformChangeSystemHandle listed =
+        gTransformChangeDispatch->RegisterSystem(TransformChangeDispatch::kInterestTranslation);
+    TransformChangeSystemHandle batched =
+        gTransformChangeDispatch->RegisterSystem(TransformChangeDispatch::kInterestTranslation);
+    // Three separate trees, each with a store of its own.
+    std::vector<Transform*> roots;
+    std::set<Transform*> all;
+    for (int i = 0; i < 3; ++i)
+    {
+        Transform* root = Make("r");
+        Transform* child = Make("c", root);
+        roots.push_back(root);
+        for (Transform* t : {root, child})
+        {
+            t->SetIsDispatchInterested(listed, true);
+            t->SetIsDispatchInterested(batched, true);
+            all.insert(t);
+        }
+    }
+    Gather(listed);
+    Gather(batched, kGatherAsBatches);
+
+    for (Transform* root : roots)
+        root->SetLocalPosition(Vector3f(0, 0, 3));
+    // The first gather clears the marks of its own system only.
+    EXPECT_EQ(Gather(listed), all);
+    EXPECT_EQ(Gather(batched, kGatherAsBatches), all);
+    EXPECT_TRUE(Gather(listed).empty());
+    EXPECT_TRUE(Gather(batched, kGatherAsBatches).empty());
+
+    // A later change in one tree brings back nothing from the other two.
+    roots[1]->SetLocalPosition(Vector3f(0, 4, 0));
+    EXPECT_EQ(Gather(batched, kGatherAsBatches), (std::set<Transform*>{roots[1], &roots[1]->GetChild(0)}));
+    // The plain check takes the marks away too, so the list has nothing left to report.
+    EXPECT_TRUE(gTransformChangeDispatch->CheckAndClearChanged(listed));
+    EXPECT_TRUE(Gather(listed).empty());
+}
